The chapter table tests judge title and seal lengths in code points, but the cases behind the title wrap would hardly notice a wrong measure. Their one non-ASCII title, "透榫", is short enough to fit a line even when counted in bytes, and no title lands exactly on the 26 limit. Please pin down the limit and the counting of multi-byte text, so the five-language checks can be trusted.

The check that level titles fit their cell is only as good as the wrap it uses, and TheTitleCheckWrapsAsALevelCellDoes is where that wrap is verified. Its cases show the rule well for English: "Stub tenons from both sides" has 27 characters, so the word past 26 goes down and "sides" is expected on the second line. What they leave weak is the unit of measure and the exact limit.

The unit matters because the same checks run over Chinese, Japanese and Korean texts, where one character usually takes three bytes of UTF-8. The only such title in the table is "透榫", which has 2 code points in 6 bytes. Both numbers are far below 26, so the expected second line is empty whether the wrap counts code points or bytes. A slip to byte counting would leave this test passing and then report false third lines for real Korean titles. The limit has a similar gap. The neighbouring English titles have 25 and 27 characters, so a comparison that rejected 26 itself would give the same results for them.

I add wrap cases that separate these possibilities. "Through mortise and tenons" has exactly 26 characters and must stay on one line, as must "Antidisestablishmentarians", which is 26 in a single word. The Korean title "양쪽에서 끼우는 짧은 장부" has 14 code points in 36 bytes, so its second line must be empty. Counted in bytes, the line would hold 23 after the second word and its blank, the third word would bring it to 29, and "짧은 장부" would wrongly go down. A longer Korean title reaches 27 code points with its last word, so only "이음매" is expected below. That also proves that multi-byte titles still wrap when they should.

The wrap cases alone would not say where a failure comes from, so CodePoints gets a test of its own. The seal length check probably depends on it as well, without going through the wrap. The cases cover the empty string, plain ASCII, and characters of two, three and four bytes, and one text mixes Korean with a blank. Each case states its byte length next to its code point count: "2×4" is 4 bytes and 3 code points, and "벽 장부" is 10 bytes and 4 code points. Asserting the byte length too shows that a case really distinguishes the two measures, and it would expose a source file read in the wrong encoding.

I considered looking for suitable long titles in the shipped text table instead, but those texts can be reworded at any time, and the boundary would then silently lose its coverage. Fixed literals keep it. The new test uses TEST_F with ChapterTableTest although it needs no tables, because GoogleTest does not allow TEST and TEST_F to share a suite name. No existing case or expectation changes.

@@ -184,6 +184,28 @@
     }
 }
 
+// The count the text lengths above are measured by: one for each code point, however many bytes
+// of UTF-8 it takes. The byte lengths show which cases a count of bytes would get wrong.
+TEST_F(ChapterTableTest, TheTextChecksCountCodePointsNotBytes) {
+    const struct {
+        const char* text;
+        std::size_t bytes;
+        std::size_t points;
+    } cases[] = {
+        {"", 0, 0},
+        {"Cross lap", 9, 9},
+        {"2×4", 4, 3},       // a character of two bytes
+        {"透榫", 6, 2},      // of three bytes each
+        {"벽 장부", 10, 4},  // with a blank between
+        {"🔨", 4, 1},        // of four bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::string_view(c.text).size(), c.bytes);
+        EXPECT_EQ(CodePoints(c.text), c.points);
+    }
+}
+
 // The wrap the title check relies on, on the cases a cell meets.
 TEST_F(ChapterTableTest, TheTitleCheckWrapsAsALevelCellDoes) {
     const struct {
@@ -196,6 +218,12 @@
         {"Pinned mortise and tenon through a post and a beam", "through a post and a beam"},
         {"Antidisestablishmentarianisms", "Antidisestablishmentarianisms"},  // a first word too long
         {"透榫", ""},
+        // The limit itself still fits, in several words or in one.
+        {"Through mortise and tenons", ""},
+        {"Antidisestablishmentarians", ""},
+        // Code points count, not bytes: 14 in 36 bytes stay on one line, the word past 26 goes down.
+        {"양쪽에서 끼우는 짧은 장부", ""},
+        {"기둥과 보를 꿰뚫는 산지 박은 장부 맞춤과 이음매", "이음매"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
